The contract tests show which arguments abort, but they say little about the closest arguments that must still work. A check that became one step too strict would therefore pass unnoticed and break correct callers. Please cover the accepted side as well: the first and last hash algorithm for a certificate fingerprint, an empty vector where a collection takes PEM objects or certificates, the highest valid index when inserting, replacing or deleting in a collection, and chain verification without extra certificates. The results of these calls should be checked too, and the existing abort checks should stay as they are.

The present cases approach each contract from the failing side. The fingerprint loop passes -1, 10, PB_INT_MIN and PB_INT_MAX and expects `CRY_HASH_ALGORITHM_OK( alg )` each time. The editing case expects an abort when a certificate is inserted at index 2 or set at index 1 in a collection of one. None of this shows that the neighbouring valid value is accepted, so a check that rejects too much still satisfies these expectations.

The fingerprint shows the gap most clearly. The valid algorithms run from `CRY_HASH_ALGORITHM_MD5`, which is 0, to `CRY_HASH_ALGORITHM_SHA3_512`, which is 9. If the upper comparison became a strict less-than, 10 would still abort with the same text and the loop would pass, although 9 would now abort as well. Calling the function with 0 and 9 closes both ends. A null result is legitimate when libcrypto lacks an algorithm, so I compare the digest length only when there is a digest. For MD5 that means 16 bytes against 128 bits, and for SHA3-512 it means 64 bytes against 512 bits.

For vectors, the mixed one is rejected by both `cryX509CertificatesTryCreateFromPemVector` and `cryX509CertificatesSetCertificatesVector`. The opposite extreme is an empty vector, for which `pbVectorContainsOnly` is documented to return true. It deserves a case because it is easy to lump together with null, which must abort. Creating from it should give a collection of length 0 and not a null pointer, and setting it should leave `certs` with length 0. I put this at the end of the test, since it empties `certs` and the abort checks before it should keep the collection they have now.

For indexes, the existing comment already says that index 1 is allowed for inserting into a collection of one, but the checks beside it only show that 2 is not. I start from a separate collection holding the leaf and insert the root at 1, which should give length 2 with the root last. Inserting `certs` at 2 should give length 3 with the leaf last. Deleting at 2 should bring back length 2 with the root last, and setting the leaf at 1 should keep length 2 with the leaf last.

I choose that order, and two different certificates, so that each step changes the last element. If the same certificate were used throughout, a length check alone would miss an insertion at the wrong position, and a replacement that did nothing would look correct. The separate collection also matters because later checks in the same test depend on `certs` holding one certificate. I could edit a shared reference and rely on copying before an edit, but a fresh collection keeps that behaviour out of a test about bounds.

For the chain, the second argument is null in all four present calls, and each of them aborts because of some other argument. That shows null is not what gets reported, but not that verification works without extra certificates. The certificate is itself in `trusted`, and a trusted certificate may end the chain whether it is self-signed or not, so verification at `leafTime` should succeed with a chain of one. The function promises to return the caller's own objects, so I compare pointers instead of contents.

I call these functions directly and do not wrap them in an expectation that no abort happens. `abortOf` could describe an unexpected abort, but these cases need the returned objects, and its description carries only the abort. The cost is that an overly strict check ends the test process instead of failing a single expectation. That is still a clear failure, because the abort report names the file and the check.

Nothing outside the tests has to change, since the documented behaviour already allows each of these arguments. The abort expectations keep their texts and order, so both sides of these limits end up pinned: the first rejected value by its message and the last accepted one by its result. I leave out null arguments combined with bad indexes, because which of the two is reported first is not documented for the collection edits.

@@ -45,6 +45,14 @@
     EXPECT_ABORT( certificateFile, "cert", cryX509CertificateTryFingerprint( nullptr, -1 ) );
     for( PB_INT alg : { (PB_INT)-1, (PB_INT)10, PB_INT_MIN, PB_INT_MAX } )
         EXPECT_ABORT( certificateFile, "CRY_HASH_ALGORITHM_OK( alg )", cryX509CertificateTryFingerprint( cert.get(), alg ) );
+    // The first and the last algorithm, next to the rejected -1 and 10, are accepted. The digest is
+    // null if this libcrypto does not have the algorithm, so its size is checked only if it exists.
+    for( CRY_HASH_ALGORITHM alg : { CRY_HASH_ALGORITHM_MD5, CRY_HASH_ALGORITHM_SHA3_512 } )
+    {
+        pb::Ref<PB_BUFFER> digest = pb::adopt( cryX509CertificateTryFingerprint( cert.get(), alg ) );
+        if( digest )
+            EXPECT_EQ( pbBufferLength( digest.get() ) * 8, cryHashAlgorithmDigestSizeBits( alg ) );
+    }
 }
 
 TEST( CryX509CertificateContracts, Keys )
@@ -128,6 +136,14 @@
     pbVectorAppendObj( mixed.handle(), pb::adopt( cryX509CertificatePem( anyCertificate().get() ) ).obj() );
     EXPECT_ABORT( certificatesFile, only, cryX509CertificatesSetCertificatesVector( certs.handle(), mixed.get() ) );
     EXPECT_ABORT( certificatesFile, pems, cryX509CertificatesTryCreateFromPemVector( mixed.get() ) );
+    // An empty vector holds nothing of another sort, so both calls accept it, and both give an empty
+    // collection.
+    pb::Ref<PB_VECTOR>             empty     = pb::adopt( pbVectorCreate() );
+    pb::Ref<CRY_X509_CERTIFICATES> fromEmpty = pb::adopt( cryX509CertificatesTryCreateFromPemVector( empty.get() ) );
+    ASSERT_TRUE( fromEmpty );
+    EXPECT_EQ( cryX509CertificatesCertificatesLength( fromEmpty.get() ), 0 );
+    cryX509CertificatesSetCertificatesVector( certs.handle(), empty.get() );
+    EXPECT_EQ( cryX509CertificatesCertificatesLength( certs.get() ), 0 );
 }
 
 TEST( CryX509CertificatesContracts, Editing )
@@ -158,6 +174,25 @@
     // existing element, so 1 already fails.
     EXPECT_ABORT( vectorFile, "index <= pbVectorLength( *vector )", cryX509CertificatesInsertCertificate( certs.handle(), 2, cert.get() ) );
     EXPECT_ABORT( vectorFile, "index < pbVectorLength( *vector )", cryX509CertificatesSetCertificateAt( certs.handle(), 1, cert.get() ) );
+    // The highest accepted index is the length for inserting, and the last certificate for deleting
+    // and setting. Each step changes which certificate is last, so its position is checked too.
+    // The checks below need one certificate in certs, so another collection is edited.
+    pb::Ref<CRY_X509_CERTIFICATE>  root   = certificate( chainOf( KeyKind::p256 ).root );
+    pb::Ref<CRY_X509_CERTIFICATES> edited = certificates( { cert } );
+    auto length = [&] { return cryX509CertificatesCertificatesLength( edited.get() ); };
+    auto last   = [&] { return pb::adopt( cryX509CertificatesCertificateAt( edited.get(), length() - 1 ) ); };
+    cryX509CertificatesInsertCertificate( edited.handle(), 1, root.get() );
+    EXPECT_EQ( length(), 2 );
+    EXPECT_TRUE( cryX509CertificateEquals( last().get(), root.get() ) );
+    cryX509CertificatesInsert( edited.handle(), 2, certs.get() );
+    EXPECT_EQ( length(), 3 );
+    EXPECT_TRUE( cryX509CertificateEquals( last().get(), cert.get() ) );
+    cryX509CertificatesDelCertificateAt( edited.handle(), 2 );
+    EXPECT_EQ( length(), 2 );
+    EXPECT_TRUE( cryX509CertificateEquals( last().get(), root.get() ) );
+    cryX509CertificatesSetCertificateAt( edited.handle(), 1, cert.get() );
+    EXPECT_EQ( length(), 2 );
+    EXPECT_TRUE( cryX509CertificateEquals( last().get(), cert.get() ) );
 
     using Others = void ( * )( CRY_X509_CERTIFICATES **, CRY_X509_CERTIFICATES * );
     for( Others edit : { &cryX509CertificatesAppend, &cryX509CertificatesPrepend } )
@@ -194,6 +229,13 @@
     EXPECT_ABORT( chainFile, "trustedCertificates", cry___X509CertificateChainTryVerifyCertificate( cert.get(), nullptr, nullptr, tm.get() ) );
     EXPECT_ABORT( chainFile, "tm", cry___X509CertificateChainTryVerifyCertificate( cert.get(), nullptr, trusted.get(), nullptr ) );
     EXPECT_ABORT( chainFile, "certificate", cry___X509CertificateChainTryVerifyCertificate( nullptr, nullptr, nullptr, nullptr ) );
+    // With the other three given, the null second argument is accepted. The certificate is itself
+    // trusted, so it ends the chain, which holds the caller's own object.
+    pb::Ref<CRY_X509_CERTIFICATES> chain =
+        pb::adopt( cry___X509CertificateChainTryVerifyCertificate( cert.get(), nullptr, trusted.get(), tm.get() ) );
+    ASSERT_TRUE( chain );
+    ASSERT_EQ( cryX509CertificatesCertificatesLength( chain.get() ), 1 );
+    EXPECT_EQ( pb::adopt( cryX509CertificatesCertificateAt( chain.get(), 0 ) ).get(), cert.get() );
 }
 
 TEST( CryX509DecodeContracts, Arguments )
